Users tuning the limiter cannot hear only what it takes away, which is the quickest way to judge whether it damages the material. A negative mix has no useful meaning today. Let it output the removed signal, with mixes from 0 to 1 sounding as before.

The return statement of limitSide blends two signals, the limited one (gain * delayed) and the plain delayed one, weighted by mix. There is no setting of mix between 0 and 1 that yields their difference. A negative mix is accepted but only extrapolates the blend, so the delayed signal gets a weight above 1 and the limited signal is subtracted in part. That is neither a blend nor a clean difference.

The difference has to be formed here, because this is where both signals exist with the same drive and the same delay. A caller that subtracts the output from its own input would have to reproduce the drive and the look-ahead first. The processor chain already reads getGain, but that gives it a gain figure rather than the audio. A new mode number is the obvious alternative, but the header documents any mode other than 0 as LMC, and monitoring should work with either limiting curve. A negative mix leaves mode free and needs no new parameter. I put the choice in a small helper beside dbToGain, so limitSide still ends in a single return.

Take delayed = 2 and gain = 0.5. A mix of 1 gives 1 and a mix of 0 gives 2, both now and afterwards. A mix of -1 gives -1 + 4 = 3 at present, and -0.5 gives 2.5. Under the new rule both give 2 - 1 = 1, because the size of a negative mix does not scale the result. When gain is exactly 1, the monitored signal is 0.

The ceiling does not bound this signal: heavy drive can make the removed part louder than the limited output, just as a mix of 0 already passes the delayed signal unlimited. Clamping it would stop the removed and limited signals from adding up to the delayed one. A test should pin down that sum within float tolerance, in both modes, along with silence while nothing is being limited. It should also check that a mix of 0 still returns the delayed signal, since the new case starts strictly below 0.

@@ -20,6 +20,17 @@
 float dbToGain (float db) noexcept
 {
     return db > dbFloor ? std::pow (10.0f, db * 0.05f) : 0.0f;
+}
+
+// Blends the limited and the unlimited delayed signal. A mix from 0 to 1 runs from unlimited to
+// fully limited. Any negative mix selects the delta monitor instead: the part of the delayed
+// signal that the limiter removes, at full level and not held to the ceiling.
+float blendOutput (float limited, float delayed, float mix) noexcept
+{
+    if (mix < 0.0f)
+        return delayed - limited;
+
+    return limited * mix + (1.0f - mix) * delayed;
 }
 } // namespace
 
@@ -168,6 +179,7 @@
     if (! std::isfinite (gain))
         gain = 1.0f;
 
-    // mix blends the limited and the unlimited delayed signal; both carry the drive and the delay.
-    return gain * delayed * mix + (1.0f - mix) * delayed;
+    // Both signals carry the drive and the delay, so they line up for the blend and for the delta
+    // monitor: a delayed sample of 2 at a gain of 0.5 gives a delta of 1.
+    return blendOutput (gain * delayed, delayed, mix);
 }
